The tests for the banner and the version record say too little about a missing record. The banner test checks that the missing-build message appears, but it would still pass if a version line were printed for that image as well. Most accessors are not compared with the firmware's own record when they get null, and no test reads a different record through them directly. Please cover these cases, including a null record under the firmware's own name followed by a real banner. Null means different things to the banner and the accessors, so mixing them up should fail a test.

A null record has two meanings in this program. In the accessors it stands for the firmware's own record, as version.h states and as the comment in the version test repeats. In the banner it means that there is no build information, so the log gets "No build info for Bootloader". That is an easy pair of rules to mix up: if the banner simply handed its null pointer to the accessors, it would print the firmware's own data under another image's name. The tests should catch exactly that, and at present they do so only in part.

The banner test has one check for the null case: the log contains "No build info for Bootloader". Suppose the function logged this message and then went on to print the banner from the accessors. The log would hold the message and also a line starting with "\tBootloader version:\t". The present check passes on that log, because the text it looks for is there. With a second check that the log does not contain "Bootloader version:", the same log fails. This needs the Not matcher, which comes from the gmock header that already provides HasSubstr.

The dirty banner has a similar gap. Its check looks only at the commit line with "(0) (dirty)", so a wrong name in that banner's heading goes unnoticed. I expect "\tRadio version:\tr42\r\n" there. This relies on the test printing the dirty record as Radio, and on the heading having the same form as the Firmware one, with only the name replaced.

The most confusing case is a null record under the name "Firmware", because there a fallback to the own record would look entirely plausible. I give it a test of its own, which prints the null record first and the record from version_get() second. The log must then hold "No build info for Firmware" before the heading "\tFirmware version:\t", and that heading must stand in it once. If the null call fell back to the own record, the count would be two and the test would fail. Printing the real record second also shows that the null call does not spoil a banner that follows it.

In that test I assert that the heading's position is not npos before comparing the positions. npos is the largest value of size_t, so a missing heading on the right side of EXPECT_LT would let the comparison pass. The position of the missing-build message stands on the left, where npos fails by itself, so it needs no separate assertion.

The own record changes with every build, so the test cannot spell out its version, its hash or its dirty mark. I build the expected lines from the accessors instead. The version line takes version_get_version(nullptr). The commit line takes the hash, then " (0)", then " (dirty)" only when the build is dirty. The zero is safe to write out, because the version test already expects version_get_gitbranchnum(own) to be "0". A developer with local modifications and a clean build machine should therefore both pass.

For the accessors, the version test compares only the hash under null with the hash of the own record. The build date and the version are only matched against a pattern. If version_get_builddate(nullptr) returned a fixed "2000-01-01", that would match four digits, two digits and two digits, and the test would pass today. Comparing it with version_get_builddate(own) makes the same value fail, unless the build really has that date. I add this comparison for the branch, the branch number, the build date, the version, the dirty flag and the git origin. The patterns stay, because they check the format, which equality alone does not.

Those comparisons have a blind spot: an accessor that ignored its argument and always read the own record would satisfy every one of them. A further test therefore passes a record that is not the firmware's own. It expects "r42", "2026-12-27", "0123abcd" and "main", and it expects the dirty flag to be true for one record and false for the other. The branch may happen to be "main" in the build as well, so that line proves less than the others. The two dirty flags are the strongest part, since an accessor tied to one record cannot give both answers.

The branch number and the target are not replaced in such a record, so there I expect the values that the version test already fixes for the build, "0" and 52. This test needs no board, because it only reads records, as the existing version test does.

I considered adding the null-then-real sequence to the existing banner test instead of booting again. That would put two "Firmware" headings with different contents into one log and make the count meaningless, so a separate test is clearer. It boots the board once more, and sim/board.h says that power_on is to be called once, so each test probably runs in its own process; this is worth confirming in the build setup. Nothing outside the tests has to change, since all of these expectations describe what the headers and the existing checks already promise.

@@ -15,6 +15,7 @@
 #include "version.h"
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -58,6 +59,35 @@
                                "\t\tmain\r\n"));
     EXPECT_THAT(log, HasSubstr("\tGit Commit:\t\t0123abcd (0) (dirty)\r\n"));
     EXPECT_THAT(log, HasSubstr("No build info for Bootloader"));
+    // Each banner carries the name it was given, and a missing record gets no version line.
+    EXPECT_THAT(log, HasSubstr("\tRadio version:\tr42\r\n"));
+    EXPECT_THAT(log, Not(HasSubstr("Bootloader version:")));
+}
+
+// The accessors take null for the firmware's own record. The banner must not, not even under the
+// firmware's own name, where the mistake would look right.
+TEST(Banner, ANullRecordIsNotReplacedByTheOwnOne) {
+    sim::testing::boot_threads([] {
+        ondrel_print_version("Firmware", nullptr);
+        ondrel_print_version("Firmware", version_get());
+        done = true;
+    });
+    run();
+    const std::string& log = sim::testing::log_text();
+    const std::string heading = "\tFirmware version:\t";
+    const size_t missing = log.find("No build info for Firmware");
+    const size_t banner = log.find(heading);
+    // On the right side of the comparison npos would pass.
+    ASSERT_NE(banner, std::string::npos) << log;
+    EXPECT_LT(missing, banner);
+    // One heading for two calls: only the real record has a banner.
+    EXPECT_EQ(sim::testing::text_count(log, heading), 1u);
+    EXPECT_THAT(log, HasSubstr(heading + version_get_version(nullptr) + "\r\n"));
+    // Whether the build under test is dirty depends on the working tree.
+    const std::string commit = std::string("\tGit Commit:\t\t") + version_get_githash(nullptr) +
+                               " (0)" + (version_get_dirty_flag(nullptr) ? " (dirty)" : "") +
+                               "\r\n";
+    EXPECT_THAT(log, HasSubstr(commit));
 }
 
 TEST(Version, TheOwnRecordComesFromTheBuild) {
@@ -69,12 +99,33 @@
     // has to treat null separately.
     EXPECT_EQ(version_get_target(nullptr), 52);
     EXPECT_STREQ(version_get_githash(nullptr), version_get_githash(own));
+    EXPECT_STREQ(version_get_gitbranch(nullptr), version_get_gitbranch(own));
+    EXPECT_STREQ(version_get_gitbranchnum(nullptr), version_get_gitbranchnum(own));
+    EXPECT_STREQ(version_get_builddate(nullptr), version_get_builddate(own));
+    EXPECT_STREQ(version_get_version(nullptr), version_get_version(own));
+    EXPECT_EQ(version_get_dirty_flag(nullptr), version_get_dirty_flag(own));
+    EXPECT_STREQ(version_get_git_origin(nullptr), version_get_git_origin(own));
     EXPECT_TRUE(sim::testing::pattern_matches(version_get_githash(nullptr), "[0-9a-f]{8}"));
     EXPECT_TRUE(sim::testing::pattern_matches(version_get_builddate(nullptr),
                                               "[0-9]{4}-[0-9]{2}-[0-9]{2}"));
     EXPECT_TRUE(sim::testing::pattern_matches(version_get_version(nullptr), "r[0-9]+"));
     EXPECT_STREQ(version_get_gitbranchnum(own), "0");
     EXPECT_STREQ(version_get_firmware_origin(nullptr), "Official");
+}
+
+// The comparisons above would also hold for accessors that always read the own record.
+TEST(Version, TheAccessorsReadTheRecordTheyAreGiven) {
+    const Version clean = record(false);
+    const Version dirty = record(true);
+    EXPECT_STREQ(version_get_version(&dirty), "r42");
+    EXPECT_STREQ(version_get_builddate(&dirty), "2026-12-27");
+    EXPECT_STREQ(version_get_githash(&dirty), "0123abcd");
+    EXPECT_STREQ(version_get_gitbranch(&dirty), "main");
+    EXPECT_TRUE(version_get_dirty_flag(&dirty));
+    EXPECT_FALSE(version_get_dirty_flag(&clean));
+    // Not replaced by record(), so still the build's.
+    EXPECT_STREQ(version_get_gitbranchnum(&dirty), "0");
+    EXPECT_EQ(version_get_target(&dirty), 52);
 }
 
 // Proves the order of the steps by comparing where each message first appears in the log. The
